Checking, repairing and converting text in core/base/utf8.cpp handles plain ASCII one character at a time, although ASCII needs no decoding and can never be ill-formed. Note text, imported files and response bodies can hold long stretches of it, and each byte costs a full scanner step. Please have UTF-8 validation, UTF-8 repair and both conversions between UTF-8 and UTF-16 take stretches of ASCII in bulk. Repair should also carry over well-formed text between two faults in one piece. Results must stay exactly the same for every input, including how many replacement characters an ill-formed sequence gives.

The present code treats all text alike. is_valid_utf8, to_valid_utf8 and utf8_to_utf16 each call sequence_length at index i, look at the returned length, and advance by it. For an ASCII byte that length is 1, so a text of twenty letters takes twenty calls, each of which has to look at the lead byte before it can say that there is nothing to do.

Two of the functions that write output add a cost of their own. to_valid_utf8 appends every accepted sequence through its own out.append(bytes.substr(i, length)), which for ASCII means one append per byte. utf16_to_utf8 looks at one unit per turn and tests it for a surrogate pair first, and its result goes through append_utf8, as the comment at the top of the file says.

This matters because these functions sit on the routes that large texts take. Note text passes through valid_utf8, and the body of a relayed response and the bytes of an imported note pass through to_valid_utf8. Markup, links, digits and spaces are ASCII in any language, so stretches of it are probably common even in notes that are not in English.

ASCII is a safe case to single out. A byte below 0x80 is a complete character in UTF-8 and can never be part of a longer sequence, so a run of such bytes is well-formed wherever it starts. In UTF-16 the same character is one unit with the same value. A run can therefore be passed over when validating, copied as it is when repairing, and copied with a change of unit width when converting.

I find the run with ascii_run_end, which loads eight bytes into a std::uint64_t and tests them against a mask. For bytes the mask is 0x80 in each position, and for 16-bit units it is 0xFF80 in each position, so a non-zero result means that some character in the word is not ASCII. I use std::memcpy for the load, because the text need not be aligned for a 64-bit read. Byte order plays no part, since the mask repeats the same pattern for every character and I only ask whether the result is zero.

When a word contains something other than ASCII, or fewer than eight bytes are left, the function finishes one character at a time. I could compute the position from the lowest set bit instead, but that would depend on byte order and would save at most seven simple comparisons. The tail test masks with ~0x7F rather than comparing with 0x80, because char may be signed and a byte such as 0xC3 would then compare as a negative number.

I considered putting the shortcut inside sequence_length, but it is the wrong place. Its contract is the length of one sequence, and utf8_to_utf16 decodes exactly that one sequence afterwards. A length that sometimes meant a whole run would confuse that caller. Keeping the run search in front of it leaves the rules for ill-formed input in one function, untouched, which is the property the comment at the top of the file relies on.

Validation and repair need the same thing next: the place where well-formed text stops. I give them a shared helper, well_formed_end, which alternates between ascii_run_end and sequence_length and returns either the size of the text or the index of the first ill-formed sequence, with consumed set for that sequence. is_valid_utf8 then only compares the result with bytes.size(). to_valid_utf8 appends everything up to the result in one go, multi-byte characters included, and writes U+FFFD only if text is left.

The value of consumed needs care, since sequence_length writes to it on every call and not only on failure. After a fully well-formed text it may hold a value that means nothing. to_valid_utf8 therefore reads it only when the returned index is below bytes.size(), and the comment on the helper states that condition.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. Today the first call returns 0 with consumed at 2, so one EF BF BD is written, and the next turn appends 41. Under the new code well_formed_end returns 0 at once with consumed at 2, an empty piece is appended, EF BF BD follows and i becomes 2. The next call runs over the A to index 3, which is the size, so 41 is appended and the loop ends. Both give EF BF BD 41.

For the conversions I use append_ascii_run, which finds the run, grows the output once and copies with a static_cast per unit. Take the eight letters abcdefgh followed by D83D DE00 as UTF-16. Today the loop runs nine times, eight of them for single letters. With the new code two words of four units pass the mask, only two units remain, and the unit test stops at index 8. Eight bytes are copied together, and the surrogate pair then goes through its existing branch as F0 9F 98 80, which gives twelve bytes either way.

The end of the text is the one new condition in both conversion loops. A run can reach text.size(), and reading text[i] or calling sequence_length there would go past the last character, so each loop breaks at that point. In utf16_to_utf8 the surrogate tests still see every unit that is not ASCII, because 0xD800 and everything above it has bits inside the 0xFF80 mask. The top comment has to change too, since ASCII from UTF-16 input no longer goes through append_utf8.

There is a small price for text with almost no ASCII: each multi-byte character is preceded by one failed word test and one failed character test. I accept that, because neither writes anything and append_ascii_run returns early on an empty run. The functions keep their signatures, and the initial reserve calls stay as they are, so callers have nothing to adapt.

Tests should pin down equality of results around the word boundary, as that is where a mistake would hide. I would place a two-byte character, a stray FF and a truncated sequence at each offset from 0 to 16 in a line of ASCII, and check validation, repair and conversion against expected strings built by hand. The same offsets with a surrogate pair and with a lone surrogate cover the UTF-16 side. Lengths 7, 8 and 9, an empty text, and the values 00, 7F and 80 complete the set, since 7F must count as ASCII, 80 must not, and a zero byte is ordinary text here.

@@ -2,14 +2,54 @@
  * Checks, repairs and converts text between UTF-8, UTF-16 and filesystem paths. Checking,
  * repairing and converting UTF-8 share one scanner, which reports either a whole sequence to
  * accept or how many bytes one replacement character stands for, so they agree on what is
- * ill-formed. UTF-16 input is paired up separately and written through append_utf8. The path
- * functions choose their route by platform, as native paths are wide on Windows and bytes
+ * ill-formed. Runs of ASCII are taken ahead of that scanner: they are well-formed anywhere and have
+ * the same values in UTF-8 and UTF-16, so they are tested eight bytes at a time and passed over or
+ * copied whole. The rest of UTF-16 input is paired up separately and written through append_utf8.
+ * The path functions choose their route by platform, as native paths are wide on Windows and bytes
  * elsewhere.
  */
 #include "core/base/utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace tovalnex {
 namespace {
+
+// End of the run of ASCII that starts at `i`: the index of the first unit from `i` on that is 0x80
+// or above, or s.size(). Returns `i` itself when the run is empty; `i` may be s.size().
+template <typename Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> s, std::size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "only UTF-8 and UTF-16 units");
+  // The bits that no ASCII unit has set, repeated for each unit in the word. As the pattern is the
+  // same for every unit, the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  while (s.size() - i >= kUnits) {
+    std::uint64_t word = 0;
+    // Copied rather than read through a cast pointer: the text need not be aligned.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kUnits;
+  }
+  // The last few units, or those before the one that stopped the loop above. The mask, unlike a
+  // comparison, also works where char is signed.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the run of ASCII that starts at `i` to `out`, whose units may have another width, and
+// returns the end of the run.
+template <typename Out, typename In>
+std::size_t append_ascii_run(std::basic_string<Out>& out, std::basic_string_view<In> s, std::size_t i) {
+  const std::size_t end = ascii_run_end(s, i);
+  if (end == i) return i;
+  const std::size_t start = out.size();
+  out.resize(start + (end - i));
+  std::transform(s.data() + i, s.data() + end, out.data() + start, [](In unit) { return static_cast<Out>(unit); });
+  return end;
+}
 
 // Length of the well-formed sequence at `i`, or 0 when it is ill-formed; `consumed` then holds the
 // length of the maximal subpart to replace with a single U+FFFD.
@@ -48,6 +88,19 @@
   return need + 1;
 }
 
+// End of the well-formed text that starts at `i`: s.size(), or the index of the first ill-formed
+// sequence. Only in the second case does `consumed` mean anything; it is then the number of bytes to
+// replace with a single U+FFFD.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& consumed) {
+  for (;;) {
+    i = ascii_run_end(s, i);
+    if (i == s.size()) return i;
+    const std::size_t length = sequence_length(s, i, consumed);
+    if (length == 0) return i;
+    i += length;
+  }
+}
+
 // The code point of the well-formed sequence of `length` bytes at the start of `bytes`.
 char32_t decode(std::string_view bytes, std::size_t length) {
   // Indexed by sequence length, so `length` must be a non-zero result of sequence_length.
@@ -86,11 +139,11 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t consumed = 0;
-    const std::size_t length = sequence_length(bytes, i, consumed);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
+    // The text up to the next ill-formed sequence, or all that is left, is copied in one piece.
+    const std::size_t end = well_formed_end(bytes, i, consumed);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out.append("\xEF\xBF\xBD");
       i += consumed;
     }
@@ -99,14 +152,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(bytes, i, consumed);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  std::size_t consumed = 0;
+  return well_formed_end(bytes, 0, consumed) == bytes.size();
 }
 
 // The move is needed: the conditional expression would otherwise copy the parameter.
@@ -116,6 +163,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The run stops at the end of the text or at a unit that the branches below have to look at.
+    i = append_ascii_run(out, text, i);
+    if (i == text.size()) break;
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -135,6 +185,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // What follows the run is the end of the text or a byte for the scanner.
+    i = append_ascii_run(out, text, i);
+    if (i == text.size()) break;
     std::size_t consumed = 0;
     const std::size_t length = sequence_length(text, i, consumed);
     if (length == 0) {
